The JX6 simulator tests only ever talk to a meter at its factory network address 1. Nothing checks that a meter given another address answers there, stays silent at the old one and still answers the broadcast. Addresses equal to a link framing byte are untested on the line too. Please cover both, because address handling could break without any test failing.

The addressing test starts from a factory meter. It reads cell 40 at address 1 and at the broadcast address 255, and it expects silence at address 2. All of that would still pass if the meter compared the request with a literal 1 instead of the address it holds. The peer test has the same limit: its payload is `request(1, 0, 0x81, 58)`, which contains neither 0xC0 nor 0xDB, so no payload byte has to be escaped on the way in.

I want both cases to start from `setNetworkAddress`, since that is how a program using the simulator gives the meter another address. For the plain case I use 17. A read of cell 40 at address 17 should give 0x28, 17, 0, 0x81, 0, 40, 17. The same read at address 1, which a factory meter answers with a final 1, should now give no answer. The broadcast read should still be answered, echoing 255 and carrying 17 as its data. That matters because a broadcast read of cell 40 is a way to learn an address one does not know.

Silence alone does not prove that a request is ignored, because a meter could execute a write and merely withhold the answer. So I also send a write of 5 to cell 58 at the old address and expect KT to keep its factory value 1. The same write at address 17 should then be answered and leave 5 in the cell. With both halves, the test separates a request that is ignored from one that is simply not acknowledged.

On the line, the interesting addresses are 0xC0 and 0xDB, the delimiter and the escape of the NR framing. The address is the second payload byte. After five zero bytes, the opening delimiter and 0x28, it therefore starts at index 7 of the request frame, where the escape 0xDB must stand for both values. I check that byte so the case cannot silently stop exercising escapes. The meter's reply carries the address twice, once echoed and once as data, and I compare it with `encodeAnswerFrame` of the expected payload. I leave the total frame length unchecked, because the check byte may need escaping as well.

The peer's log should hold the request exactly as it was sent, escapes included, so I compare the logged bytes with the frame and clear the log for each address. A well-formed frame for address 1 should then produce no bytes at all. I prefer separate tests to extending the existing ones, because those rely on the factory address and one of them counts its logged requests. Only the tests grow; the simulator's behaviour stays as it is. The expectations rest on the documented meaning of the setter, cell 40 and the frame log.

@@ -144,6 +144,19 @@
     EXPECT_LT(counted[3], drawn[3]);
 }
 
+TEST_F(Jx6MeterSim, AnswersTheAddressItWasGivenInsteadOfTheFactoryOne) {
+    meter.setNetworkAddress(17);
+    EXPECT_EQ(meter.handleRequest(request(17, 0, 0x81, 40)), (Bytes{0x28, 17, 0, 0x81, 0, 40, 17}));
+    EXPECT_FALSE(meter.handleRequest(request(1, 0, 0x81, 40)));
+    // The broadcast address still reaches it, and cell 40 tells its own.
+    EXPECT_EQ(meter.handleRequest(request(255, 0, 0x81, 40)), (Bytes{0x28, 255, 0, 0x81, 0, 40, 17}));
+    // A write to the old address is not executed either.
+    EXPECT_FALSE(meter.handleRequest(request(1, 0, 0x91, 58, {5})));
+    EXPECT_EQ(meter.ram(jx6map::kKt), Bytes{1});
+    EXPECT_EQ(meter.handleRequest(request(17, 0, 0x91, 58, {5})), (Bytes{0x28, 17, 0, 0x91, 0, 58}));
+    EXPECT_EQ(meter.ram(jx6map::kKt), Bytes{5});
+}
+
 TEST_F(Jx6MeterSim, AnswersItsAddressAndTheBroadcastAddressOnly) {
     EXPECT_EQ(meter.handleRequest(request(1, 0, 0x81, 40)), (Bytes{0x28, 1, 0, 0x81, 0, 40, 1}));
     EXPECT_EQ(meter.handleRequest(request(255, 0, 0x81, 40)), (Bytes{0x28, 255, 0, 0x81, 0, 40, 1}));
@@ -229,6 +242,28 @@
     EXPECT_EQ(meter.ram(58), Bytes{3});
 }
 
+// The addresses 0xC0 and 0xDB are framing bytes: they travel escaped, in the
+// request and in the answer.
+TEST_F(Jx6MeterSim, PeerCarriesAddressesThatNeedEscaping) {
+    Jx6Peer peer(meter);
+    FaultQueue faults;
+    for (const uint8_t address : {nr::kFrameDelimiter, nr::kFrameEscape}) {
+        SCOPED_TRACE(int{address});
+        meter.setNetworkAddress(address);
+        peer.clearFrameLog();
+        const Bytes frame = *nr::encodeRequestFrame(request(address, 0, 0x81, 40));
+        // Five zero bytes, the delimiter and 0x28 come before the address.
+        EXPECT_EQ(frame.at(7), nr::kFrameEscape);
+        EXPECT_EQ(peer.onBytes(frame, faults),
+                  nr::encodeAnswerFrame(Bytes{0x28, address, 0, 0x81, 0, 40, address}));
+        ASSERT_EQ(peer.frameLog().size(), 1u);
+        EXPECT_EQ(peer.frameLog()[0], frame);
+        // A good frame for the factory address gets no answer.
+        const Bytes other = *nr::encodeRequestFrame(request(1, 0, 0x81, 40));
+        EXPECT_TRUE(peer.onBytes(other, faults).empty());
+    }
+}
+
 TEST_F(Jx6MeterSim, PeerDecodesFramesAndAppliesFaults) {
     Jx6Peer peer(meter);
     FaultQueue faults;
